The status bar's fields to the right of the message are always there: caret position, encoding, line ends and the Caps, Num and Scroll Lock indicators. They take room from the message, and someone who does not care about, say, the line ends can only hide the whole status bar. Let the user right-click the status bar and switch each of these fields off and on individually, with the menu naming each field by the text it stands for. All fields start out shown, the choice holds while the window is open, and a hidden field shows the current value when it returns.

The status bar gets its contents in two steps in `OnCreate`. `createStatusBar` takes the idle message and the list of lock indicators, and `createStatusFields` then makes three `QLabel`s of the frame's own. Each of the three goes through `frame_status_pane` and into the bar with `insertPermanentWidget`. Nothing in that sequence gives the user a say in which labels are shown, so all of them occupy the bar for as long as it is visible.

That matters because the message pane shares the same row. Permanent widgets keep their width, so on a narrow window the message is probably what loses out, and the command prompts appear there. The View menu has an item that shows and hides the status bar, but it works on the bar as a whole, so getting rid of the line-end field this way also costs the user the message and the caret position.

The natural place for a finer choice is the context menu of the bar itself. Qt supports this directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions that belong to it. I therefore need one checkable action per field, added to the status bar, with its `toggled` signal connected to the label's `setVisible`. I do not need to write any event handler, and a right-click on one of the labels also works, because a `QLabel` with plain text ignores the context menu event and it travels up to the bar.

I considered putting the entries into the View menu instead. The menus come from the resource tables, with command numbers and texts defined there, so six more items would mean new resources for something that only concerns the bar. Building a `QMenu` by hand on `customContextMenuRequested` is the other option, but it blocks in `exec`, which makes it awkward to test, whereas actions on the bar can be inspected and triggered without opening anything.

The entries need names. Inventing captions such as a word for the encoding field would put new user-visible text into the code, in a program whose status text is already in its own wording, "Lain 3, Kol 1". The value that a field shows identifies it well enough: an entry reading "UTF-8" clearly belongs to the field reading "UTF-8". So the entry of each of the three fields repeats the label's current text, which also lets the user read the value of a hidden field in the menu.

This means the entry has to follow the label. Today `showCaret` and `showFormat` call `setText` on the labels directly. I route these three calls through a small helper, `set_field_text`, which sets the label and then the entry. If the entry were only filled in at creation, it would say "Lain 1, Kol 1" for the rest of the run, which would be worse than a fixed caption.

The helper must get from a label to its action. Members for three actions would be one way, but they would need declarations in the class, and the relation is strictly one to one anyway. I make the action a child of its label with a fixed object name, and `field_toggle` finds it with `findChild`, limited to direct children. The action then has the same lifetime as the label, and when the label is destroyed the action leaves the status bar's list by itself.

The lock indicators need slightly different treatment. Their panes show text only while the key is on, so taking the entry's text from the label would give an empty entry most of the time. `OnCreate` still holds the `indicators` list with each indicator's `text`, so I pass that text when I create the entry and leave it fixed. `indicatorPane` is documented to return nothing for an indicator that the bar lacks, so the loop checks the pointer before using it.

I rely on one thing here that still has to be checked: the lock-state update should change the pane's text and not its visibility. The description of the panes, each showing its text while its key is on, points to text. If the update called `setVisible` instead, a hidden indicator would come back at the next key press.

Order matters for the menu too. Actions appear in the order in which they are added, and I want the menu to match the bar from left to right. The loop in `createStatusFields` already runs caret, encoding, line ends, so adding each entry there gives the first three. The indicators stand to the right of these, which is why their loop comes after the call to `createStatusFields` in `OnCreate`, even though their panes are created earlier.

As an example, take `showCaret(3, 1)` followed by `showFormat` with `Windows1252` and `crlf` true. At present the three labels read "Lain 3, Kol 1", "Windows-1252" and "CR LF", and that is all that happens. Under the new code the labels read exactly the same, and the first three entries of the bar's menu carry the same three texts, all checked, followed by the entries for the lock indicators.

Now suppose the user unchecks the entry "Lain 3, Kol 1" and moves the caret so that `showCaret(12, 5)` is called. Today the field cannot be hidden, so it simply changes to "Lain 12, Kol 5". With the new code the label stays hidden, because `setText` does not affect visibility, but its text and its entry both become "Lain 12, Kol 5". Checking the entry again shows the current position at once, without waiting for the next caret movement.

Two further cases need no extra code. If the user hides every field, the message pane is still in the bar, so there is always somewhere to right-click and bring them back. If the whole bar is hidden and shown again, Qt remembers which children were hidden explicitly, so the checks and the labels still agree. The choice lives in the widgets, so a new window starts with everything shown.

A test should create the frame, run `OnCreate` and look at `statusBar()->actions()`: six checkable, checked actions, with the first three reading "Lain 1, Kol 1", "UTF-8" and "LF". Triggering the second should make the label named "encodingPane" report `isHidden()`, leave "caretPane" and "lineEndPane" alone, and a second trigger should undo it. I would use `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown. The last check is the hidden caret field: after `showCaret(12, 5)` it must still be hidden, with both texts updated.

@@ -2,6 +2,7 @@
 // tables, and the Words command.
 #include "main_frame.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -14,11 +15,46 @@
 #include "resource_loader.h"
 #include "words_dialog.h"
 
+namespace {
+
+// The object name of the action that shows and hides a status field. The action is a child of the
+// field's label, so that it can be found from the label and goes away with it.
+constexpr char kFieldToggleName[] = "fieldToggle";
+
+// The action that shows and hides `pane`; nothing when add_field_toggle has not made one.
+QAction* field_toggle(const QLabel& pane) {
+    return pane.findChild<QAction*>(QString::fromLatin1(kFieldToggleName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry for `pane` to the actions of `bar`, which are its context menu. The entry is
+// checked while the field is shown; every field starts out shown.
+void add_field_toggle(QStatusBar& bar, QLabel& pane, const QString& text) {
+    auto* toggle = new QAction(text, &pane);
+    toggle->setObjectName(QString::fromLatin1(kFieldToggleName));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, &pane, &QWidget::setVisible);
+    bar.addAction(toggle);
+}
+
+// Shows `text` in the field and in its menu entry, which is named by the field's current value. A
+// hidden field is kept up to date as well, so it is right as soon as it is shown again.
+void set_field_text(QLabel& pane, const QString& text) {
+    pane.setText(text);
+    if (QAction* toggle = field_toggle(pane))
+        toggle->setText(text);
+}
+
+}  // namespace
+
 // Builds the main window from the resource tables: actions and menus first, then the toolbar, the
 // status bar and three fields of its own in it. OnCreate sets the order, and the later steps rely
 // on the earlier ones. The toolbar gives its icons to actions fetched by command id from the same
 // table as the menus, and the fields go into the finished status bar. The words dialog and the
 // prompts are held by reference and have to outlive the window.
+//
+// The status bar's context menu shows and hides each field to the right of the message pane: the
+// three fields made here and the lock indicators. The choice lasts as long as the window.
 CMainFrame::CMainFrame(CWordsDialog& words_dialog, UserPrompts& prompts)
     : DocumentWindow(resource_string), words_dialog_(words_dialog), prompts_(prompts) {}
 
@@ -41,6 +77,14 @@
     };
     createStatusBar(resource_string(res::AFX_IDS_IDLEMESSAGE), indicators);
     createStatusFields();
+    // The context menu lists the fields in their order in the bar, so the lock indicators' entries
+    // come after those made in createStatusFields. An indicator's pane has no text while its key is
+    // off, so its entry keeps the indicator's own text instead of following the pane.
+    for (const Indicator& indicator : indicators) {
+        if (QLabel* pane = indicatorPane(indicator.number))
+            add_field_toggle(*statusBar(), *pane, indicator.text);
+    }
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(resource_icon(res::IDR_MAINFRAME));
     return true;
 }
@@ -116,6 +160,8 @@
         *pane = new QLabel(statusBar());
         frame_status_pane(**pane);
         statusBar()->insertPermanentWidget(place++, *pane);
+        // The entry gets its text together with the label, from the starting values below.
+        add_field_toggle(*statusBar(), **pane, QString());
     }
     caret_pane_->setObjectName(QStringLiteral("caretPane"));
     encoding_pane_->setObjectName(QStringLiteral("encodingPane"));
@@ -129,15 +175,16 @@
 // Both numbers count from 1, and the caller adds the 1: a caret at the start of the third block
 // reads "Lain 3, Kol 1". The labels exist only once OnCreate has run.
 void CMainFrame::showCaret(int line, int column) {
-    caret_pane_->setText(QStringLiteral("Lain %1, Kol %2").arg(line).arg(column));
+    set_field_text(*caret_pane_, QStringLiteral("Lain %1, Kol %2").arg(line).arg(column));
 }
 
 void CMainFrame::showFormat(const DocumentFormat& format) {
     // Every encoding other than Utf8 is shown as Windows-1252, so a further FileEncoding value
     // would need its own case here.
-    encoding_pane_->setText(format.encoding == FileEncoding::Utf8 ? QStringLiteral("UTF-8")
-                                                                  : QStringLiteral("Windows-1252"));
-    line_end_pane_->setText(format.crlf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+    set_field_text(*encoding_pane_, format.encoding == FileEncoding::Utf8
+                                        ? QStringLiteral("UTF-8")
+                                        : QStringLiteral("Windows-1252"));
+    set_field_text(*line_end_pane_, format.crlf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
 }
 
 void CMainFrame::OnWords() {
